When a window loads several picture files whose peaks fit together in the memory allowance, decodePictureFiles gives every one after the first a thread of its own. Memory alone bounds that number, so a load of many small pictures starts far more threads than the processor can run, and they only compete with each other. Please keep side-by-side decoding to as many threads as the processor runs at once, the calling thread included, or two when that number is unknown. Which pictures are decoded, refused or found too large must stay as it is, also when no extra thread can be started.

decodePictureFiles collects a group of jobs whose peaks fit together in left, then decodes that group in parallel. The loop over group starts at k = 1 and calls std::async with std::launch::async once per job, while the calling thread decodes group.front(). So a group of n jobs means n threads decoding at the same time. The only thing that limits n is the sum of the peaks, and a small picture has a small peak.

That sum is the right limit for memory, but it says nothing about the processor. Decoding a JPEG is almost pure computation, so once every hardware thread is busy, another thread makes nothing finish sooner. It costs a stack and extra context switches, and it takes time from the rest of the desktop. A job whose header did not read has no peak, counts as 0 through value_or(0), and still gets a thread just to return at once.

The simplest remedy would be to close a group once it holds as many jobs as there are hardware threads. I don't want that, because the end of a group already has a meaning: it is where left goes down by the size of the decoded images. Mixing a processor limit into it would tangle two separate rules. It would also make each batch wait for its slowest picture before the next batch starts, so one large photo would leave the other threads idle.

Instead I keep the grouping as it is and change only how a group is worked through. A new decodeGroup runs a few workers that share an atomic counter, and each worker takes the next position in group until none is left. The number of workers is the smaller of group.size() and decodersAtOnce(), which returns std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, and I use two in that case, so that decoding still overlaps a little. The calling thread is one of the workers, so at most one fewer than that number is started.

Take a group of 24 small pictures on a processor that reports 4. The present loop starts 23 threads and decodes the first picture on the caller, so 24 decode at once. With the workers, 3 threads start, the caller is the fourth, and the remaining 20 pictures are picked up as workers become free. With 6 pictures the totals are 6 threads today and 4 afterwards. On a processor that reports 1, no thread is started and the caller decodes the whole group in order.

The memory promise holds. The peaks of the whole group fit in left together, so any subset of them running at once fits too, and the pictures already finished should take no more than their own peaks allowed for. Every job is still passed to decodeWithin with the same peak and the same left, and each writes only to its own entry in jobs. The outcomes therefore do not depend on which worker takes which job. The subtraction after the group is unchanged.

The std::system_error case becomes simpler. Today the caller decodes the job that got no thread on the spot, inside the launching loop, which delays the start of every job after it. With the shared counter, a failed launch only ends the launching, and the workers that did start, with the caller always among them, take all the remaining positions. An empty group, which happens when the last jobs were refused as they came, gives zero workers to start, and the caller's turn ends at once. The futures are declared after the counter and the lambda, so if the caller's own decoding throws, their destructors wait for the threads before the state they refer to goes away.

A test should decode more jobs in one call than any likely machine has hardware threads, with some unreadable bytes among them. It should check that each readable job gets the same image as decodePictureFile gives for it alone, and that the unreadable ones stay null without tooLarge. The number of threads cannot be observed through the public functions, so I would check that by review. The view calls decodePictureFiles with a plain vector of jobs, and neither that call nor the signature changes.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "desktop/control_paint.h"
 #include "forms/control.h"
@@ -100,6 +102,36 @@
   }
   reader.setClipRect(QRect(QPoint(0, 0), natural).intersected(QRect(QPoint(0, 0), box)));
   job.image = reader.read();
+}
+
+// How many pictures decode side by side at most, the caller's thread
+// included: as many as the processor runs at once, two when it does not say.
+std::size_t decodersAtOnce() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return threads == 0 ? 2 : threads;
+}
+
+// Decodes the jobs of a group, whose peaks fit together in the allowance:
+// each worker, the caller's thread among them, takes the next job until none
+// is left.
+void decodeGroup(std::vector<PictureFileJob>& jobs, const std::vector<std::optional<std::uint64_t>>& peaks,
+                 const std::vector<std::size_t>& group, std::uint64_t allowance) {
+  std::atomic<std::size_t> taken{0};
+  const auto work = [&] {
+    for (std::size_t k = taken++; k < group.size(); k = taken++)
+      decodeWithin(jobs[group[k]], peaks[group[k]], allowance);
+  };
+  const std::size_t workers = std::min(group.size(), decodersAtOnce());
+  std::vector<std::future<void>> apart;
+  for (std::size_t k = 1; k < workers; ++k) {
+    try {
+      apart.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to spare: those at work take the rest
+    }
+  }
+  work();
+  for (auto& f : apart) f.get();
 }
 
 }  // namespace
@@ -126,18 +158,7 @@
       together += peak;
       group.push_back(next);
     }
-    std::vector<std::future<void>> apart;
-    for (std::size_t k = 1; k < group.size(); ++k) {
-      PictureFileJob& j = jobs[group[k]];
-      const auto peak = peaks[group[k]];
-      try {
-        apart.push_back(std::async(std::launch::async, [&j, peak, left] { decodeWithin(j, peak, left); }));
-      } catch (const std::system_error&) {
-        decodeWithin(j, peak, left);  // no thread to spare: here, then
-      }
-    }
-    if (!group.empty()) decodeWithin(jobs[group.front()], peaks[group.front()], left);
-    for (auto& f : apart) f.get();
+    decodeGroup(jobs, peaks, group, left);
     // What they decoded stays while the rest decode.
     for (const std::size_t k : group) left -= std::min(left, static_cast<std::uint64_t>(jobs[k].image.sizeInBytes()));
   }
